The dues repository tests check the balances call less thoroughly than the summary call. The test that says every call names the repository's own company only makes the summary call, and the HTTP failure test only refuses the summary. Please cover both calls in these two tests, including an error status whose body would itself decode, and check that the caller can still read the service's body from the failure. Also pin down that an empty balances answer gives an empty list, and that a balances answer which breaks off mid-text fails. The repository itself must not change.

The test everyCall_namesTheRepositorysOwnCompany promises more than it does. It sets the active tenant to t-2, builds a second repository with an id of its own, and then makes only one call, other.summary(). DuesRepository also offers listBalances(), which has to send tenant_id as its first query key too. If listBalances() took its id from the active tenant instead of from the repository, this test would still pass, although its name says that every call is covered.

The HTTP failure test has the same gap. It answers /dues/summary with a detail object and status 403, and compares only the status of the HttpError that summary() ends with. It says nothing about a refused balances request. It also leaves open whether the service's body survives in the error, and that matters because tenantApiMessage turns the service's own detail into the sentence that a page shows.

I could copy each test body and replace summary() with listBalances(). That would duplicate the setup and the comparisons, and a later call of the repository would need yet another copy. The file already has a better form: DuesCall as a table column, with settled() hiding the result type. If both tests become data-driven, each row names its call, its path and its answer, while the checks are written once. QTest also reports the failing row by name.

For the company test, the rows are the summary and the balances, answered with duesSummary() and an empty array. The body keeps its three comparisons: the first query pair, the X-Tenant-ID header and tenantId(). Under the present lines, only a request to /dues/summary is compared with t-2 in the header and the repository's own id in the query. Under the new lines, a request to /dues/balances goes through the same comparisons. An empty array is enough there, because the test judges the request and not the decoded models.

The failure test needs two kinds of row. The first kind is the refusal: the detail object with status 403, once for each call. That body is valid JSON but neither a summary nor a list, so a repository that decoded before looking at the status would end the balances call in a DecodeError. The existing summary case remains as one of these rows, with the same path, body and status, and therefore nothing that is checked today gets lost.

The second kind is a body that would decode perfectly well under a status of 500: duesSummary() for the summary and a list with one unitBalance() for the balances. These rows catch a different mistake from the refusals. If the status were ignored, the refused balances request would still fail, only with the wrong type, whereas these two calls would succeed and hand over figures from a failed answer. HttpErrorKind::BadResponse covers any status outside 200 to 299, so both calls must end in an HttpError with status 500.

I also want the failure to carry the answer's body. HttpError::jsonObjectBody() is the obvious accessor, but it returns nothing for a JSON array, and one of the rows answers with a list. Comparing raw bytes would tie the test to the way the scripted service formats its JSON. ApiResponse::readJson() on error.body() avoids both problems, since it yields a QJsonValue that can be compared with the answer column directly. For a refused balances request, the detail object must come back equal to the one that was sent.

An empty balances list deserves a check of its own. When no unit is in debt, [] is the normal answer to listBalances(true), and the caller should receive an empty list, not an exception. The neighbouring decoding checks look at the values of a filled list. I prefer a separate test function to another step at the end of the decoding test, because it starts with a fresh fixture and its name states the rule.

The broken-answer table already has an object where the balances belong, which is well-formed JSON of the wrong shape. Text that stops early is another case. I take the compact text of a list with one valid balance and remove its last character, the closing bracket, so that [{...}] becomes [{...}. The record inside is complete, yet the text is no longer JSON. ApiResponse describes such a body as undefined when it is read and as a DecodeError when an array is asked for, so the row fits the table's existing check unchanged.

No production code has to change, and no new include is needed: ApiResponse reaches the test through the fixture's client header. I leave 401 out of the failure rows, because session handling could probably treat that status specially, and such behaviour belongs to other tests. What remains to be confirmed by running the tests is that listBalances() reads its answer as ApiResponse describes. The row with an object instead of a list already suggests that it does.

@@ -100,15 +100,28 @@
         m_bench->verifyOnlyRequest(expected);
     }
 
+    void everyCall_namesTheRepositorysOwnCompany_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<DuesCall>("call");
+        QTest::newRow("summary") << u"/dues/summary"_s << QJsonValue(duesSummary())
+                                 << DuesCall([](auto& r) { return settled(r.summary()); });
+        QTest::newRow("balances") << u"/dues/balances"_s << QJsonValue(QJsonArray{})
+                                  << DuesCall([](auto& r) { return settled(r.listBalances(true)); });
+    }
     void everyCall_namesTheRepositorysOwnCompany()
     {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, answer);
+        QFETCH(DuesCall, call);
         // Three different ids keep the sources apart: the active tenant t-2 ends up in the
         // X-Tenant-ID header, while the query carries the id given to this repository's
         // constructor. The shared m_repository with t-1 is not used here.
         m_bench->activeTenant().set(u"t-2"_s);
-        m_bench->answer("GET", u"/dues/summary"_s, duesSummary());
+        m_bench->answer("GET", path, answer);
         DuesRepository other(m_bench->client(), u"t-bogazici"_s);
-        await(other.summary());
+        await(call(other));
         QCOMPARE(m_bench->service().last().query.first(),
                  (std::pair<QString, QString>(u"tenant_id"_s, u"t-bogazici"_s)));
         QCOMPARE(m_bench->service().last().header("X-Tenant-ID"), QByteArray("t-2"));
@@ -135,6 +148,13 @@
         QCOMPARE(balances.at(1).balance.kurus(), 255000);
     }
 
+    void noDebtors_giveAnEmptyList()
+    {
+        // No unit in debt is a regular answer, so the caller gets an empty list and no failure.
+        m_bench->answer("GET", u"/dues/balances"_s, QJsonArray{});
+        QVERIFY(await(m_repository->listBalances(true)).isEmpty());
+    }
+
     void brokenAnswer_failsWhole_data()
     {
         // Bodies are raw bytes because some of them cannot be expressed as a JSON value, such as
@@ -152,6 +172,11 @@
         QTest::newRow("an object where the balances belong")
             << u"/dues/balances"_s << QJsonDocument(unitBalance()).toJson()
             << DuesCall([](auto& r) { return settled(r.listBalances(false)); });
+        // Only the closing bracket is missing: the complete balance before it is not handed over.
+        QTest::newRow("balances that break off")
+            << u"/dues/balances"_s
+            << QJsonDocument(QJsonArray{unitBalance()}).toJson(QJsonDocument::Compact).chopped(1)
+            << DuesCall([](auto& r) { return settled(r.listBalances(true)); });
         QTest::newRow("a list where the summary belongs")
             << u"/dues/summary"_s << QByteArray("[]")
             << DuesCall([](auto& r) { return settled(r.summary()); });
@@ -172,13 +197,40 @@
         awaitFailure<DecodeError>(call(*m_repository));
     }
 
+    void failedRequest_reachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<DuesCall>("call");
+        // Valid JSON, but neither a summary nor a list: decoding it would end in a DecodeError.
+        const QJsonValue refusal = QJsonObject{{u"detail"_s, u"Bu işlem için yetkiniz yok."_s}};
+        QTest::newRow("a refused summary")
+            << u"/dues/summary"_s << refusal << 403
+            << DuesCall([](auto& r) { return settled(r.summary()); });
+        QTest::newRow("refused balances")
+            << u"/dues/balances"_s << refusal << 403
+            << DuesCall([](auto& r) { return settled(r.listBalances(true)); });
+        // These bodies would decode, yet an error status must not pass for a success.
+        QTest::newRow("a readable summary with an error status")
+            << u"/dues/summary"_s << QJsonValue(duesSummary()) << 500
+            << DuesCall([](auto& r) { return settled(r.summary()); });
+        QTest::newRow("readable balances with an error status")
+            << u"/dues/balances"_s << QJsonValue(QJsonArray{unitBalance()}) << 500
+            << DuesCall([](auto& r) { return settled(r.listBalances(true)); });
+    }
     void failedRequest_reachesTheCaller()
     {
-        // The body is valid JSON but no summary. The status decides first, so the caller gets an
-        // HttpError that keeps 403 and not a DecodeError about the body.
-        m_bench->answer("GET", u"/dues/summary"_s,
-                        QJsonObject{{u"detail"_s, u"Bu işlem için yetkiniz yok."_s}}, 403);
-        QCOMPARE(awaitFailure<HttpError>(m_repository->summary()).status(), 403);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, answer);
+        QFETCH(int, status);
+        QFETCH(DuesCall, call);
+        // The status decides first, so the caller gets an HttpError that keeps the status and the
+        // service's body, whatever that body holds.
+        m_bench->answer("GET", path, answer, status);
+        const auto error = awaitFailure<HttpError>(call(*m_repository));
+        QCOMPARE(error.status(), status);
+        QCOMPARE(ApiResponse::readJson(error.body()), answer);
     }
 };
 
